In a help source, each page line has to spell out its own window. A file whose pages share one position and size repeats the same height, width, left and frame values throughout, and moving the window means changing every one of those lines.

Please add a `defaults` line that gives window fields to the page lines after it. A page's own values win, a later `defaults` line replaces the earlier one completely, and a bare `defaults` restores the built-in values. `at` and `titleword` stay page-only and are refused there. Sources without the line, and dumps, must stay as they are.

The 'page' branch of HelpCompiler takes window fields from one place only, the page line itself. It looks each name up in kFieldNames, marks the field in set_, stores the value in p.fields, and then fails with "a page needs its height and width" unless both set_[2] and set_[3] are true. The only other source of values is DefaultField, which is fixed in the code. A source therefore has no way to say that the next twenty pages share a window.

That matters because a help file tends to show most of its pages in the same window. If such a file uses left 20, height 10 and width 40, those three values stand on each page line. Widening the window then means touching each of those lines, and a missed one still compiles, because any value from 0 to 255 is acceptable for a field. The result is a page that opens at a slightly different size.

I want a 'defaults' line that uses the same field names as 'page'. It sets values which later page lines inherit when they leave a field out. The simplest rule to explain is that an inherited field behaves as if it were written on the page line. So I copy it into p.fields and also mark it in set_, before the height and width check. The check then needs no change: it passes when the two fields come from either line, and it still fails with the same message when one of them comes from neither.

Take `defaults left 20 height 10 width 40` followed by a bare `page`. Under the present rules a bare `page` fails for want of its height and width. Under the new rules the page gets left 20, height 10 and width 40, and DefaultField then derives rows 8 and cols 38 from the inherited size. If the next line is `page height 20`, the page's own height wins, the width stays 40, and rows becomes 18, because rows is still derived from the height the page ends up with.

The case that needs a decision is rows or cols on the 'defaults' line itself. With `defaults height 10 width 40 rows 6` and then `page height 20`, the page gets rows 6 and not 18. This follows from treating inherited fields as given, and I think it is right: someone who writes rows explicitly wants that number. The alternative, dropping inherited rows whenever a page has its own height, would be a special rule for two of the twelve fields. I state the chosen behaviour in the comment at the top of the file.

A second 'defaults' line could either add to the first or replace it. I choose replacement, so the values in force can be read off a single line without searching upwards through the source. It also gives a bare `defaults` a natural meaning: nothing is inherited any more, and pages are back to the built-in values. Clearing defaultSet_ at the start of the branch is enough for this, because a value in defaults_ is only read when its mark is set.

Two page fields do not belong on the new line. An inherited `at` would place several pages at one offset, which makes no sense. `titleword` is not one of the window bytes and is kept in p.titleWord, apart from p.fields, so I leave it to the page as well. Without a check of their own, both names would end in the "unknown page field" message, which is misleading for names that 'page' accepts. The branch therefore refuses them with a message saying that they belong on a 'page' line.

Both directives need the same name lookup, the same "is given twice" check and the same range of 0 to 255. I move that code into a static helper, ReadWindowField, which takes the arrays to fill, so the two cannot drift apart and the error texts remain the same. The new branch leaves current_ alone, so a 'defaults' line may stand before the first context or between a context and its pages without changing which context takes the next page. Values are copied while the page line is read, so a later 'defaults' line does not affect earlier pages.

DumpHelpBody keeps its output. It always writes height and width, and the other fields only when they differ from DefaultField, which is safe because a dump contains no 'defaults' line. Guessing shared values from a file would alter the text of existing dumps for little gain. However, two comments become incomplete: the one above DefaultField on which fields the compiler fills, and the one in the dumper on why height and width are always written. I correct both.

Tests should pin down the bare `page` case with its derived rows 8 and cols 38, a page overriding the inherited height, inherited rows surviving such an override, and replacement by a second line. They should also check that a page after a bare `defaults` again needs its own height and width, and that `at`, `titleword` and a repeated field are refused on the new line. Compiling a source with 'defaults' and its spelled-out equivalent to identical bytes would cover most of this at once. A source without the new line leaves every defaultSet_ mark false, so its pages get the same values as today.

@@ -7,11 +7,18 @@
 //   text "First line\n"          appended to the page text
 //   context 1 uses 0 2           context 1 opens context 0's chain at page 2
 //   context 2                    a context without pages: index entry 0
+//   defaults left 20 width 40    window fields for the pages that follow
 //
 // Page fields, with their defaults: top 0, left 0, height and width (both
 // required), rows height-2, cols width-2, cursor 0, frame 1, frameattr 2,
 // saveunder 1, direct 0, titleattr 2, titleword 0; "at OFFSET" places the
 // page at an offset of its own (dumps of odd files).
+//
+// A 'defaults' line takes the same fields except titleword and at. A later
+// page that leaves one of them out gets it as if it stood on the page line:
+// this satisfies the need for height and width, and rows or cols given so are
+// kept even if the page has a height or width of its own. The next 'defaults'
+// line replaces all of it; one without fields restores the defaults above.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -58,8 +65,9 @@
 };
 
 // Rows and cols come from height (f[2]) and width (f[3]), which must be filled in first: height 10
-// gives 8 rows, and height 1 gives 0 instead of wrapping. The compiler fills omitted fields from
-// here and the dumper omits fields equal to it, so both must go on using the same rules.
+// gives 8 rows, and height 1 gives 0 instead of wrapping. The compiler fills from here the fields
+// that neither the page nor a 'defaults' line gives; the dumper, which writes no 'defaults' line,
+// omits fields equal to it, so both must go on using the same rules.
 uint8_t DefaultField(int i, const uint8_t* f) {
   switch (i) {
     case 4: return f[2] >= 2 ? static_cast<uint8_t>(f[2] - 2) : 0;
@@ -100,6 +108,16 @@
       } else {
         current_ = k;
       }
+    } else if (d == "defaults") {
+      // Nothing is kept from an earlier 'defaults' line, so the latest one alone tells what the
+      // pages after it inherit.
+      for (int f = 0; f < kFields; ++f) defaultSet_[f] = false;
+      for (std::size_t i = 1; i < line.size(); i += 2) {
+        const std::string& name = line.Word(i);
+        if (name == "at" || name == "titleword")
+          line.Fail("'" + name + "' belongs on a 'page' line, not on 'defaults'");
+        ReadWindowField(line, i, defaults_, defaultSet_);
+      }
     } else if (d == "page") {
       if (current_ < 0) line.Fail("'page' must follow a 'context' line without 'uses'");
       Page p;
@@ -118,12 +136,14 @@
           p.titleWord = static_cast<unsigned>(line.Number(i + 1, 0, 0xFFFF, "title word"));
           continue;
         }
-        int f = 0;
-        while (f < kFields && name != kFieldNames[f]) ++f;
-        if (f == kFields) line.Fail("unknown page field '" + name + "'");
-        if (set_[f]) line.Fail("page field '" + name + "' is given twice");
+        ReadWindowField(line, i, p.fields, set_);
+      }
+      // An inherited field counts as given, so it passes the check below and is not replaced by
+      // the built-in default.
+      for (int f = 0; f < kFields; ++f) {
+        if (set_[f] || !defaultSet_[f]) continue;
+        p.fields[f] = defaults_[f];
         set_[f] = true;
-        p.fields[f] = static_cast<uint8_t>(line.Number(i + 1, 0, 255, kFieldNames[f]));
       }
       if (!set_[2] || !set_[3]) line.Fail("a page needs its height and width");
       // Defaults wait until the whole line is read, so rows and cols come out right wherever
@@ -214,7 +234,22 @@
   }
 
  private:
+  // Reads the window field named at token i and its value behind it, for 'page' and 'defaults'
+  // lines alike. Both arrays have kFields elements; set marks the fields this line has given.
+  static void ReadWindowField(const SourceLine& line, std::size_t i, uint8_t* fields, bool* set) {
+    const std::string& name = line.Word(i);
+    int f = 0;
+    while (f < kFields && name != kFieldNames[f]) ++f;
+    if (f == kFields) line.Fail("unknown page field '" + name + "'");
+    if (set[f]) line.Fail("page field '" + name + "' is given twice");
+    set[f] = true;
+    fields[f] = static_cast<uint8_t>(line.Number(i + 1, 0, 255, kFieldNames[f]));
+  }
+
   long count_ = 0;
+  // The latest 'defaults' line; a value counts only where its mark is set.
+  uint8_t defaults_[kFields] = {};
+  bool defaultSet_[kFields] = {};
   std::map<long, Context> contexts_;
   std::vector<Page> pages_;
   std::vector<SourceLine> lines_;
@@ -351,9 +386,9 @@
       uint8_t f[kFields];
       for (int i = 0; i < kFields; ++i) f[i] = body.U8(at + kHelpPageWindowAt + i, "a page field");
       std::string line = "  page height " + std::to_string(f[2]) + " width " + std::to_string(f[3]);
-      // Height and width are always written because the compiler requires them. The rest appear
-      // only when they differ from their default: with height 10, rows 8 is left out and rows 7 is
-      // written.
+      // Height and width are always written because the compiler requires them and a dump has no
+      // 'defaults' line to give them. The rest appear only when they differ from their default:
+      // with height 10, rows 8 is left out and rows 7 is written.
       for (int i = 0; i < kFields; ++i)
         if (i != 2 && i != 3 && f[i] != DefaultField(i, f))
           line += std::string(" ") + kFieldNames[i] + " " + std::to_string(f[i]);
